When one mission result directly replaces another, for example GameOver right after Complete, the end screen does not clean up after the first. An interstitial still waiting for the first result is requested during the second, and the medium rectangle stays up from the first. The fireworks of a success have no end of their own, so they can go on over a failure or after the player leaves. A replaced result should take its waiting ads, rectangle and fireworks with it, and fireworks should also stop on leaving. Entering a result from an ordinary state must behave as before.

`OnGameStateChanged` treats the end of a display as something that happens only when the new state is not a result. That branch clears `inResult_`, raises `display_`, kills the tweens under `displayTag()` and calls `HideMRec()`. When the new state is a result, none of that runs except the raise of `display_` further down. This is enough when the player comes from ordinary play, but not when `Complete` is followed directly by `GameOver`, or the reverse, because then an older display is still standing.

The raised number alone does not cover that case. It makes callbacks holding an older number give up, but it does not cancel a delayed request that is already waiting, and it does not take down a rectangle that is already on screen. As the header states, the interstitial is asked for 2.5 s after the screen is up. Suppose `Complete` has number 1 and `GameOver` arrives 1 s after the screen is up. Today `display_` becomes 2, yet the old request stays alive under the tag, and 1.5 s later the player probably gets an ad that belongs to the mission before.

`Fireworks()` has a related flaw. It is a `for (;;)` loop that waits and plays a clip, and nothing in it looks at the display it was started for. It may be cut short when the screen's object is deactivated, but that depends on which object carries the animator, and it does not help when the screen goes from one result to the next. With a draw of 3 the wait is 0.75 s, so a success replaced by a failure keeps banging away over the failure, and a later success would add a second loop beside the first.

I want one definition of when a display ends, used by both paths. `ending` is true when `inResult_` is set or `last` is a result state, which is exactly the negation of the early-return test on the leaving path. If the new state is not a result and nothing is ending, the function still returns at once, so changes between two ordinary states stay free of ads and hides. In the remaining cases the number is raised once, at the top, and the kill and `HideMRec()` run whenever `ending` holds. In the example, `GameOver` still gets number 2, but the request from number 1 is gone and the rectangle is down before the second result begins.

The simpler idea of killing the tag on every entry is wrong. Leaving a result makes its own `kHideItem` request under the same tag after a short delay, and a new result can start from an ordinary state before that delay has run out. Killing there would silently drop a request that goes out today. Tying the kill to `ending` avoids this, because on such an entry `inResult_` is false and `last` is an ordinary state. On the leaving path the order still matters: the raise and the kill have to precede the `kHideItem` request, or the request would be cancelled together with the old ones.

For the fireworks, the loop can read `display_` once when it starts and compare it after each wait. Checking after the `co_await` rather than before it matters, because the display can end during the wait, and a clip played then would be heard over whatever follows. I rely on `StartCoroutine` running the routine up to its first wait straight away, which is probably so but should be checked; the number read is then the one of the display that started it. Taking the number as a parameter would change the declaration in the header, which this does not need.

Moving the raise and `inResult_` to the top means both are settled before the child panels are deactivated and the result record is read. That is harmless, since the value of `display` used further down is the same one, and a panel callback fired by the deactivation would already count as stale. The comments on the numbering and the opening comment have to mention replacement as well as leaving.

A test should send `Complete`, let the screen settle, send `GameOver` before the 2.5 s are over, and check that the first mission's item is not requested and that the rectangle is hidden. A second should leave a result, enter another at once and still see the `on_hide` request. A third should set `soundFirework`, end a success and check that no further clip plays once the longest wait, 1.75 s, has passed.

@@ -2,9 +2,10 @@
  * Reacts to app state changes and chains the end panels through callbacks: revive or not, then
  * this screen, then the reward panel, then the result. The callbacks may fire long after the
  * player has moved on, so display_ is raised on entering and on leaving a result, and a step that
- * captured an older number gives up. Delayed ad requests carry displayTag() as well, which lets
- * leaving cancel those still waiting. Each callback holds a Ref to the screen and tests it before
- * use, as the object may be destroyed meanwhile.
+ * captured an older number gives up; the fireworks stop by the same number. Delayed ad requests
+ * carry displayTag() as well, which lets the end of a display cancel those still waiting, whether
+ * the player leaves or another result takes its place. Each callback holds a Ref to the screen and
+ * tests it before use, as the object may be destroyed meanwhile.
  */
 #include "ui/results/UIEndGame.hpp"
 
@@ -84,16 +85,25 @@
 std::int64_t UIEndGame::displayTag() const { return gameObject()->GetInstanceID(); }
 
 void UIEndGame::OnGameStateChanged(GameState current, GameState last, const GameStateData& data) {
-  if (!IsResultState(current)) {
-    // Changes between two ordinary states stop here; otherwise each of them would hide the screen
-    // and ask for an ad.
-    if (!inResult_ && !IsResultState(last)) return;
-    inResult_ = false;
-    // Raising the number and killing the old requests must come before the new request: it
-    // captures display_ and uses the same tag, so a later Kill would cancel it too.
-    ++display_;
+  const bool entering = IsResultState(current);
+  const bool ending = inResult_ || IsResultState(last);
+  // Changes between two ordinary states stop here; otherwise each of them would hide the screen
+  // and ask for an ad.
+  if (!entering && !ending) return;
+  inResult_ = entering;
+  // If a result gets number 3, leaving it or replacing it by another makes the number 4, and
+  // callbacks still holding 3 do nothing.
+  const int display = ++display_;
+  if (ending) {
+    // The old display takes its waiting requests and its rectangle along, also when the next state
+    // is a result too. Entering from an ordinary state kills nothing, so a request made on leaving
+    // the previous result still runs.
     engine::Tweens::Kill(displayTag());
     HideMRec();
+  }
+  if (!entering) {
+    // The new request captures display_ and uses the same tag, so it must come after the raise and
+    // the Kill above; a later Kill would cancel it too.
     ShowInterstitial(kHideItem, kHideInterstitialDelay, false, {});
     if (UIAnim* a = anim.get()) a->Hide();
     return;
@@ -111,9 +121,6 @@
   }
   if (result_.questTitle.empty()) result_.questTitle = kDefaultTitle;
   itemName_ = ToString(result_.questType);
-  inResult_ = true;
-  // If this result gets number 3, leaving makes it 4, and callbacks still holding 3 do nothing.
-  const int display = ++display_;
   if (!anim) return;
   const engine::Ref<UIEndGame> self(this);
   const bool complete = current == GameState::Complete;
@@ -240,11 +247,15 @@
 }
 
 engine::Routine UIEndGame::Fireworks() {
+  // Read at the start, while the display that asked for the fireworks is the current one.
+  const int display = display_;
   for (;;) {
     // The upper bound is exclusive, so the wait runs from 0.25 s to 1.75 s; a draw of 3 waits 0.75
     // s.
     const float wait = static_cast<float>(engine::Random::Range(1, 8)) * kFireworkStep;
     co_await engine::WaitForSeconds{wait};
+    // The display may have ended during the wait; no firework sounds over what follows it.
+    if (display_ != display) co_return;
     if (engine::AudioClip* clip = soundFirework.get())
       SoundManager::PlayClip(clip, true, transform()->position() * wait, kFireworkMaxDistance, kFireworkMinDistance);
   }
